The peak tests only ever feed the 7-day log a day with a short overheat to 88 degrees. A short drop in temperature between two rows is recorded the same way, but nothing checks how the chart shows it. Please cover a four-minute dip to 52 degrees. The week chart's legend minimum and automatic scale should take it in, while the maximum stays at 70. The day chart's light band should run downwards from the temperature line. Without this, a fault on the low side of the peaks could go unnoticed. The overheat cases should keep their present readings.

The fixture builds one kind of day. Its constructor prepares a log with peaks and calls FeedDayWithOverheat, which writes 4321 readings, 20 seconds apart, into T1. All of them are kCalm (7000), except for twelve readings at kHot (8800). The choice between the two values is hard-wired in the line that sets sample.T[0], so a test in this class has no way to ask for a deviation in the other direction.

That leaves half of the behaviour unexercised. HistoryPeaks.h describes an entry with both a lowest and a highest temperature per slot, and ChartPeaks.h says that the legend's minimum takes the lowest in and that the band runs from the highest to the lowest reading. In the day this fixture feeds, the lowest reading of every step is 7000, which is also what the rows carry. If the chart ignored the low side of the entries altogether, a day like this would give the same minimum.

The smallest remedy is to let the feeding function take the deviating value as a parameter. A second function for the dip would duplicate the loop, including its delicate timing: the deviation starts with the second reading of a new row, so that the row has calm readings again before its step ends. Writing rows and peak entries by hand would be shorter, but it would bypass AddToStats, and the value of this fixture is that its peaks come from the log's own add. With a parameter, both directions share one schedule.

The constructor has already filled the log by the time a test body runs. A test that wants a dip therefore has to start over, and appending a second day with the same times would mix two histories. I move the creation of the log into the feeding function, so that every call begins with LogWithPeaks() followed by ResetLog. Assigning a fresh log also discards the filter's watch and the peak tracker, both of which are members of tT, so nothing of the overheat day can leak into the dip day. The counter hotLeft and the comments that speak of an overheat have to be reworded, because they would be wrong for a dip.

For the dip I choose 5200, which lies 1800 below kCalm, just as kHot lies 1800 above it. The jump is then equally large in both directions, and the cleaning, which HistoryLog.h describes in terms of a tolerance and a confirming next reading, should probably treat the two alike. With 8800 passed in, the conditional yields 8800 for twelve readings and 7000 otherwise, exactly as the present line does. With 5200 passed in, the same twelve readings become 5200, whereas today no call can produce them.

The first new case draws the week. It first asserts that no row holds 5200, because otherwise the minimum could come from the rows and the case would prove nothing about peaks. It then expects the legend to show a minimum of 52 degrees and a maximum of 70. For the automatic scale I only require that TMinStats is not above 5200. The exact rounding of the lower limit is a separate matter, and pinning it here would tie this case to it without need.

The second case looks at the band, and there I fix the scale at 5000 to 9000, so that the positions follow from plain arithmetic. The line at 7000 lies halfway down the plot. With a plot height of 120 pixels, 5200 lies 3800 / 4000 of the way down, at 114 pixels below the top. The band must not appear above the line, it must appear somewhere in rows 110 to 113, and it must be gone from row 116 on.

I leave a little slack around row 114 on purpose, since whether the lowest row of a filled shape is painted is a detail of the drawing and not the point of this case. The upper side needs no slack: the highest reading in each step is 7000, so the band has no reason to rise above the line. I also do not count the band's columns again, because the day chart case for the overheat already limits its width to three.

@@ -12,35 +12,36 @@
 constexpr tColour kT1 = 0x0000FF;
 constexpr int16_t kCalm = 7000;
 constexpr int16_t kHot = 8800;
+constexpr int16_t kCold = 5200;
 constexpr double kSecond = 1.0 / 86400;
 
 class ChartPeaks : public ChartTest {
 protected:
     ChartPeaks() {
         settings.colT[0] = kT1;
+        FeedDayWithPeak(kHot);
+    }
+
+    // A day of readings every 20 s through a fresh 7-day log's own add, ending
+    // at the chart's end: 70 degrees, but for 4 minutes at `peak` inside one
+    // step, whose row keeps the step's last reading (70 again).
+    void FeedDayWithPeak(int16_t peak) {
         log = LogWithPeaks();
         ResetLog(log);
-        FeedDayWithOverheat();
-    }
-
-    // A day of readings every 20 s through the 7-day log's own add, ending at
-    // the chart's end: 70 degrees, but for 4 minutes at 88 inside one step,
-    // whose row keeps the step's last reading (70 again).
-    void FeedDayWithOverheat() {
         tSample sample;
         tSample2 sample2;
         const tLocaleFormats formats;
-        int hotLeft = -1;  // readings of the overheat still to come; -1 before it
+        int peakLeft = -1;  // readings of the peak still to come; -1 before it
         int32_t rows = 0;
         for (int tick = 4320; tick >= 0; --tick) {
             const TDateTime t = kChartEnd - tick * 20 * kSecond;
             MakeNoValue(sample, sample2, t);
-            sample.T[0] = hotLeft > 0 ? kHot : kCalm;
-            if (hotLeft > 0) --hotLeft;
+            sample.T[0] = peakLeft > 0 ? peak : kCalm;
+            if (peakLeft > 0) --peakLeft;
             const tHistoryInput input{sample, sample2, t, true, events, formats};
             AddToStats(log, input, false, kLog7d.gapLimit, kLog7d.step, kLog7d.span);
-            // Twelve hours in, the overheat starts with the second reading of a new row.
-            if (hotLeft < 0 && tick < 2160 && log.count != rows) hotLeft = 12;
+            // Twelve hours in, the peak starts with the second reading of a new row.
+            if (peakLeft < 0 && tick < 2160 && log.count != rows) peakLeft = 12;
             rows = log.count;
         }
         rs.sample = sample;
@@ -117,6 +118,33 @@
     EXPECT_LE(columns.size(), 3u);
 }
 
+// A short dip, which no row carries: the minimum and the scale take it in.
+TEST_F(ChartPeaks, WeekChartShowsAShortDipInItsFiguresAndItsScale) {
+    FeedDayWithPeak(kCold);
+    for (int32_t i = 0; i <= log.count; ++i)
+        ASSERT_NE(int16_t{log.rows[size_t(i)].T[0]}, kCold) << i;
+    Draw(168);
+    EXPECT_LE(settings.TMinStats, kCold);
+    EXPECT_TRUE(CellShows(253, Labelled("Min", kCold)));
+    EXPECT_TRUE(CellShows(352, Labelled("Max", kCalm)));
+}
+
+// From 50 to 90 degrees the line at 70 runs halfway down the plot; the band
+// hangs from it to 52 degrees, 38 of the 40 degrees or 114 of 120 pixels down.
+TEST_F(ChartPeaks, DayChartDrawsTheBandOfADipBelowTheLine) {
+    FeedDayWithPeak(kCold);
+    settings.TAutoStats = false;
+    settings.TMinStats = 5000;
+    settings.TMaxStats = 9000;
+    Draw(24);
+    const int top = TemperaturePlotTop();
+    const int lineY = top + settings.THeight / 2;
+    const tColour band = PeakBandColour(kT1, settings.cScBack);
+    EXPECT_TRUE(ColumnsOf(band, top, lineY).empty());
+    EXPECT_FALSE(ColumnsOf(band, top + 110, top + 114).empty());
+    EXPECT_TRUE(ColumnsOf(band, top + 116, top + settings.THeight).empty());
+}
+
 // A day before the overheat, and a week of no data at all further back: their
 // figures and scale are those of their own span, not of the hotter rows after
 // it, nor of a hot reading now.
